The proxy set-up tests only write settings files whose nonProxyHosts entry names an unused host, so honouring an exemption goes untested. Cover a download from an exempted host: it should succeed without touching the proxy, and the proxy's credentials must not reach the origin.

settingsWith takes only a user and a password, and writes none.invalid as the nonProxyHosts value. Its comment says why: the origin server must not be exempted from the proxy. That suits tests that need traffic to pass through the proxy, but no test using this helper can express the opposite case. If proxySetup dropped the exemption, or the HTTP layer ignored it, a host the user had excluded would be sent through the proxy and these tests would not notice.

I want the exempted hosts to be a third parameter of settingsWith, defaulting to none.invalid. The existing two-argument calls then still write the same settings file. Writing a second settings document inside the new test would also work, but it would duplicate the XML and the port handling. The warning about XML escaping has to cover the new value as well, because it is pasted in the same way.

With settingsWith("proxy-user", "proxy-pw"), the file contains none.invalid both today and afterwards. With "127.0.0.1" as the third argument, the element contains 127.0.0.1, which is the host in the URLs HttpTestServer hands out. The download should then go directly to the origin, so the file holds the origin's body and proxy_.requests() is empty.

An empty proxy log alone proves little, because a proxySetup that did nothing could produce it too. The test therefore first checks that http.proxyPort holds the test proxy's port, which shows that the settings file was read and the proxy installed. The property store is the only place the HTTP layer takes its proxy from, so that is the right place to look. The test also asserts that the origin received a request before it calls expectNoProxySecret, since that check probably passes trivially on an empty log. I leave wildcard patterns and lists of hosts out, because the matching rules for them still have to be checked.

@@ -52,15 +52,16 @@
     platform::setProxyAuthenticator(nullptr);
   }
 
-  // A settings file naming the test proxy with these credentials.
-  void settingsWith(std::string_view user, std::string_view password) {
-    // The credentials are pasted in without XML escaping, so they must not contain & or <.
-    // nonProxyHosts names a host the tests do not use, so the origin server is not exempted from
-    // the proxy.
+  // A settings file naming the test proxy with these credentials, and the hosts exempted from it.
+  void settingsWith(std::string_view user, std::string_view password, std::string_view nonProxyHosts = "none.invalid") {
+    // The arguments are pasted in without XML escaping, so they must not contain & or <.
+    // By default nonProxyHosts names a host the tests do not use, so the origin server is not
+    // exempted from the proxy.
     directory_.write("maven/settings.xml",
                      "<settings><proxies><proxy><host>127.0.0.1</host><port>" + std::to_string(proxy_.port()) +
                          "</port><username>" + std::string(user) + "</username><password>" + std::string(password) +
-                         "</password><nonProxyHosts>none.invalid</nonProxyHosts></proxy></proxies></settings>");
+                         "</password><nonProxyHosts>" + std::string(nonProxyHosts) +
+                         "</nonProxyHosts></proxy></proxies></settings>");
   }
 
   util::Either<cache::ArtifactErrorPtr, std::filesystem::path> download(const std::string& url) {
@@ -137,6 +138,20 @@
   expectNoProxySecret(origin);
 }
 
+TEST_F(ProxySetupDownloads, AHostTheSettingsFileExemptsIsReachedWithoutTheProxy) {
+  HttpTestServer origin([](const HttpRequest&) { return HttpReply::ok("straight from the origin"); });
+  settingsWith("proxy-user", "proxy-pw", "127.0.0.1");
+  PlatformResolve::proxySetup();
+  // The proxy is installed all the same: a set-up that did nothing would bypass it too.
+  EXPECT_EQ(platform::Properties::process().get("http.proxyPort"), std::to_string(proxy_.port()));
+  const auto file = download(origin.url("/a/file.txt"));
+  ASSERT_TRUE(file.isRight()) << file.left()->description();
+  EXPECT_EQ(testing_support::readWhole(file.right()), "straight from the origin");
+  EXPECT_TRUE(proxy_.requests().empty());
+  ASSERT_FALSE(origin.requests().empty());
+  expectNoProxySecret(origin);
+}
+
 TEST_F(ProxySetupDownloads, TheConfigurationStoreWhenTheSettingsFileHasNoCredentials) {
   HttpTestServer origin([](const HttpRequest&) { return HttpReply::ok("via the store's proxy"); });
   // No settings.xml is written here, so the store has to supply the proxy. The proxy accepts the
